Starting the engine always creates the FMOD system, and the person launching a run has no way to prevent that. Automated runs and quiet development sessions need a silent start on machines that do have a sound device. Setting the environment variable ORVEL_NO_AUDIO should start the run without a sound system and note this in the log. Unset, empty or "0" should leave sound on.

Initialize resets masterVolume to 1.0f and then goes straight to FMOD_System_Create. Nothing before that call asks whether the person running the program wants sound at all. On a machine with a working audio device, Initialize therefore leaves audio unavailable only when system creation fails or no driver is found. That is awkward for an automated run, and equally so for someone who starts the game repeatedly while working on something unrelated to audio.

The manager already has a state for running without sound: when creation fails, Initialize leaves system null and returns, because audio then stays unavailable and the update and the release are skipped. A deliberate silent start can use the same state, so I return before FMOD_System_Create is reached. The alternative is to create the system and merely keep available false, as happens when no driver is found. I decide against it because the system would still be initialised, and would probably open the output device, which a silent run should leave alone. Returning early also avoids the "cannot create system" assertion, which would wrongly report a chosen setting as an error.

An environment variable suits this because it needs no new parameter on Initialize, so whoever calls it stays as they are. The rule has to be easy to predict: a missing variable, an empty one and exactly "0" all keep sound on, and any other text turns it off. This means that "false" also silences the run, which the comment on the helper makes clear by naming the only values that keep sound on. I prefer this to parsing a list of words, which would leave people guessing which spellings count.

With ORVEL_NO_AUDIO set to "1", the present code ignores the variable and calls FMOD_System_Create as usual. With the check in place, Initialize logs one system entry and returns with system still null, and systemsMade does not move, since it counts only systems that were made. With the variable set to "0", strcmp returns zero, the helper answers false, and creation proceeds exactly as it does now. The check comes after masterVolume is set to 1.0f, so that Initialize still resets it in a silent run as the constructor's value alone would not after a change, and VolumeChanger reads the master volume and saves it to the records, so that value must be sensible in a silent run too. AudioSource and AudioClip already ask IsAvailable or HasSystem before they use the sound layer, so they should need no change.

A test should set the variable to "1", initialise a fresh manager, and expect HasSystem and IsAvailable to be false, SystemSerial to be unchanged and the master volume to be 1. It should also call Update once to confirm that a silent manager tolerates the frame loop. A second case with an empty value and with "0" should expect HasSystem to be true, provided the test environment can create a system. Both cases must restore the variable afterwards, because it belongs to the whole process and a leftover "1" would silence later tests.

@@ -2,9 +2,13 @@
  * Owns the FMOD system and scales channel volumes by a master volume. Initialize has to run before
  * sound is available. ApplyVolume records each channel's unscaled volume, and SetMasterVolume
  * reads those records back to rescale what is playing. The records are rebuilt from the channels
- * FMOD currently hands out, which drops stale ones.
+ * FMOD currently hands out, which drops stale ones. A run started with the environment variable
+ * ORVEL_NO_AUDIO set makes no FMOD system and stays silent.
  */
 #include "engine/runtime/AudioManager.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/Debug.h"
 #include "engine/runtime/EditorHooks.h"
@@ -17,6 +21,19 @@
 
 // Systems made by any manager of this run; 0 means none yet.
 uint64_t systemsMade = 0;
+
+// The environment variable that starts a run without sound.
+constexpr const char* noAudioVariable = "ORVEL_NO_AUDIO";
+
+// Whether the user asked for a silent run. Unset, empty and "0" keep sound on; any other value
+// turns it off.
+bool SilentRunRequested()
+{
+    const char* value = std::getenv(noAudioVariable);
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
 } // namespace
 
 AudioManager::AudioManager() : masterVolume(1.0f), system(nullptr), available(false), baseVolumes()
@@ -35,6 +52,15 @@
 void AudioManager::Initialize()
 {
     masterVolume = 1.0f;
+    // Asked before the system is made, so that a silent run never touches the output device. The
+    // manager is then in the same state as after a failed creation, but nothing is reported as an
+    // error.
+    if (SilentRunRequested())
+    {
+        Debug::LogSystem(String("Audio switched off: ") + noAudioVariable + " is set");
+        return;
+    }
+
     const FMOD_RESULT created = FMOD_System_Create(&system);
     Debug::Assert(created == FMOD_OK, "FMOD Error: cannot create system");
     // Without a system every later call would reach a null object: audio stays unavailable and
